Two timings in the scene frame benchmark include work that is not theirs. The swap's wall time also covers a read of the thread's CPU clock, and this carries over into the whole-frame wall time built on it. The CPU figure for frames without a draw kit is meant to show the scene's own process, yet it still includes the GL frame set-up. Both should measure just what they claim to, because these trend figures are compared with each other. They will read somewhat lower than before. What a normal frame does must stay the same.

The benchmark is only useful if each number covers the work it is named after. Two of its measured intervals are wider than that. Both errors come from where the boundaries are drawn, not from the arithmetic, so the remedy is to move those boundaries.

The first one is in the timed loop. T1 is taken right after FrameBody, then ThreadCpu100ns runs to give Cpu1, then SwapBuffers runs, and T2 is taken after it. SwapWall stores T2 minus T1, so each swap sample contains a full thread-clock read as well as the swap. BodyWall is clean, because it stops at T1. FrameWall is probably the sum of the two samples, so it inherits the extra read, and so does anything computed from it.

To show this with made-up values, suppose the body takes 900 us, the clock read 5 us and the swap 300 us. Today BodyWall gets 900 and SwapWall gets 305, which adds up to 1205. With a fresh counter reading after Cpu1, SwapWall gets 300 and the sum is 1200. I do not know how large the read really is on a given system, but it is a constant bias in one direction. It matters most when the swap is short or when two kits differ by only a few microseconds.

I considered moving the Cpu1 read after the swap, but then BodyCpu would include the swap, which is the one thing it must leave out. Reading the CPU clock before T1 would only push the same cost into BodyWall. An extra counter reading between the clock read and SwapBuffers leaves BodyCpu and BodyWall as they are and costs almost nothing. The thread CPU total taken from CpuStart still spans the clock reads, and I leave that figure alone, since this change concerns the wall time of the swap.

The second one is the loop with DrawKit set to nullptr. Its comment promises the scene's own process without the GL calls it would make, but the loop calls FrameBody, and FrameBody calls BeginFrame. BeginFrame takes the GL surface and sets up the wallpaper, viewport, projection, material and lights whether or not a kit is installed. If that set-up takes 40 us of CPU and the scene 200 us, SceneCpu comes to 240 us per frame today, and it should be 200. These frames are not followed by a swap either, so the set-up commands of one frame after another go to GL with nothing presented.

Subtracting a separately measured set-up time would combine two sampled CPU figures and add noise. I prefer to split FrameBody along the line that already exists in it. StepFrameState advances the frame numbers and the frame time, and SceneBody does everything from the scene lock to FlushOrderedIcons. FrameBody then calls StepFrameState, BeginFrame, the AfterBeginFrame hook and SceneBody in the same order as now, so a normal frame does the same work. The lock is still taken after the hook and held until the icon pass is done.

The loop without a kit has to keep calling StepFrameState. If it skipped that, the frame number and the time would stand still, and the scene would be processed repeatedly as one and the same frame. With it, 400 such frames still advance FrameTime by 400 times FrameStep, as they do today. Leaving out BeginFrame is safe for the scene because BeginFrame reads the viewport and projection back into the frame state, and they stay there from the earlier frames, which use the same surface size. The comment on that loop has to state this dependency.

A check should confirm that FrameNumber rises by one per iteration in the loop without a kit and that BeginFrame is not entered there. It should also confirm that the swap interval has nothing but SwapBuffers between its two counter readings. Anyone who keeps older results should expect a step down in the swap, whole-frame and no-kit figures. That step comes from the narrower intervals and does not mean that the scene has become faster.

@@ -95,15 +95,18 @@
   SetActiveFold(S.Fold);
 }
 
-// The frame's work up to, not including, SwapBuffers.
-void FrameBody(TScene& S) {
-  CFrameState& F = *S.Frame;
+// Moves the frame state on to the next frame, one FrameStep later.
+void StepFrameState(CFrameState& F) {
   F.PrevFrameNumber = F.FrameNumber;
   ++F.FrameNumber;
   F.PrevFrameTime = F.FrameTime.load();
   F.FrameTime = F.FrameTime + FrameStep;
-  BeginFrame(S.Surface, F, 0, 0, S.Surface.Width, S.Surface.Height);
-  if (S.AfterBeginFrame) S.AfterBeginFrame();
+}
+
+// The scene's part of a frame: the fold under the scene lock, the text queues
+// and the icon pass. It works with the viewport and projection that the last
+// BeginFrame left in the frame state.
+void SceneBody(TScene& S) {
   const std::lock_guard Guard(SceneLock);
   DrawingFold = S.Fold;
   StampFocusChain(S.Fold);
@@ -114,6 +117,15 @@
   FlushTextQueue();
   ResetStringPool();
   FlushOrderedIcons();
+}
+
+// The frame's work up to, not including, SwapBuffers.
+void FrameBody(TScene& S) {
+  CFrameState& F = *S.Frame;
+  StepFrameState(F);
+  BeginFrame(S.Surface, F, 0, 0, S.Surface.Width, S.Surface.Height);
+  if (S.AfterBeginFrame) S.AfterBeginFrame();
+  SceneBody(S);
 }
 
 // Forwards to the GL kit and counts one frame's calls by kind, and the state
@@ -265,11 +277,14 @@
     FrameBody(S);
     const int64_t T1 = Counter();
     const int64_t Cpu1 = ThreadCpu100ns();
+    // Read again: the thread clock's own cost belongs neither to the body nor
+    // to the swap, and the other loops do not pay it.
+    const int64_t T2 = Counter();
     SwapBuffers(S.Surface.DC);
-    const int64_t T2 = Counter();
+    const int64_t T3 = Counter();
     BodyCpu += Cpu1 - Cpu0;
     BodyWall.push_back(static_cast<double>(T1 - T0) * UsPerCount);
-    SwapWall.push_back(static_cast<double>(T2 - T1) * UsPerCount);
+    SwapWall.push_back(static_cast<double>(T3 - T2) * UsPerCount);
   }
   const int64_t CpuAll = ThreadCpu100ns() - CpuStart;
   std::vector<double> FrameWall(BodyWall.size());
@@ -300,11 +315,16 @@
     if (I >= 10) EmptyWall.push_back(static_cast<double>(T1 - T0) * UsPerCount);
   }
 
-  // The same frames with no draw kit: the scene's own process (layout,
-  // transitions, picking, label boxes) without the GL calls it would make.
+  // The same frames with no draw kit and no BeginFrame: the scene's own
+  // process (layout, transitions, picking, label boxes) without the GL calls
+  // it would make and without those of the frame set-up. The viewport and
+  // projection stay as the frames above left them in the frame state.
   DrawKit = nullptr;
   const int64_t SceneCpuStart = ThreadCpu100ns();
-  for (int I = 0; I < Frames; ++I) FrameBody(S);
+  for (int I = 0; I < Frames; ++I) {
+    StepFrameState(Frame);
+    SceneBody(S);
+  }
   const int64_t SceneCpu = ThreadCpu100ns() - SceneCpuStart;
 
   // One frame counted call by call.
